Starting a new voice recording while the previous one is still being written to its file loses the previous one. The start tears down the Qt objects that are finishing that file, so the future from `stoppen()` ends without a path, and a message that was stopped properly is gone. The earlier future should still deliver its path, and the new recording should start without waiting for it. Starting the next recording from a continuation of that future should be safe as well. A further `stoppen()` with no new start in between should keep giving the last file's path.

The recorder keeps one set of Qt objects in three members: `m_eingang`, `m_sitzung` and `m_rekorder`. `starten()` assigns a fresh object to each of them without looking at what the old ones are doing. `stoppen()`, however, is asynchronous. It connects to the recorder's signals, calls `stop()` and returns a future that finishes later. Between those two moments the old `QMediaRecorder` is still needed, and nothing in `starten()` takes that into account.

If a start falls into that gap, the assignment to `m_rekorder` destroys the recorder that is finishing its file. Its connections go with it, and so do the copies of `fertig` that hold the shared `QPromise`. A `QPromise` that is destroyed unfinished cancels its future, so the waiting code gets no result at all. Whether the file on disk is complete at that point depends on how far the Qt backend has come.

Take `starten("/tmp/a.m4a")`, then `stoppen()` returning a future `f1`, then `starten("/tmp/b.m4a")` before the first recorder reports that it has stopped. With the present code `f1` normally ends up cancelled with no result. With the new code the first recorder stays alive, and once it reports `StoppedState`, `f1` yields its `actualLocation()`, which should be `/tmp/a.m4a`. The second recording is already running by then, on objects of its own.

The voice recording code that uses this class calls `stoppen()` in two places, and one of them ignores the returned future, probably to discard a recording. A new start soon after either call is plausible. That caller may have a state of its own that prevents the overlap, which still has to be checked, but the recorder should not depend on it. The interface promises the path of the finished file once it is written and names no exception for a following start.

I group the three Qt objects and a flag in a struct, `Aufnahme`, so that one recording can be handed on as a unit. The flag `wartet` says that a future from `stoppen()` is still unfinished. When `starten()` finds an earlier `Aufnahme`, it gives it the parent `m_auslaufend` and builds a new one. An awaited recording then lives on until its future finishes. The member order inside the struct matches the present one, so the recorder is still destroyed before the session, and the session before the input.

The obvious alternative is to make `starten()` wait for the old recorder. That would need a nested event loop or a blocking wait, and the user would lose the first moments of speech. Returning an error text while the old file is being written would be simple, but it turns a delay inside this class into a failure that the user sees. Keeping the old objects a little longer costs some memory for a short time and avoids both problems.

`Aufnahme` derives from `QObject` because it has to be deleted safely from within its own recorder's signal. `fertig` runs inside `recorderStateChanged` or `errorOccurred`, so deleting the recorder directly there would destroy the sender during its own emission. `deleteLater()` moves that to the event loop. The parent relation also settles ownership: if the whole recorder object goes first, `m_auslaufend` deletes whatever is left. Futures that are still open at that moment are cancelled, since I do not want the destructor to wait.

The same hazard exists today in another form. `promise->finish()` can run a continuation synchronously, and if that continuation calls `starten()`, the present assignments delete the recorder while it is still emitting. In the new code an old recording that nobody awaits is stopped and passed to `deleteLater()`, so this path is safe too. The explicit `stop()` matters there, because an abandoned recording should not keep using the microphone until the event loop gets round to it.

The order inside `fertig` matters for the same reason. It clears `wartet` and schedules the deletion before it calls `finish()`, and it touches nothing of the recording afterwards. A continuation may start the next recording, in which case `starten()` must already see that nobody is waiting. It may also destroy the recorder object altogether, and then any later access to `aufnahme` would be invalid.

I hand the old recording over in `starten()` and not in `stoppen()`, because `stoppen()` has to keep its answer for a recorder that is already stopped. With no new start in between, the member still holds the last recording, so a second call finishes at once with the last file's path. Two calls while the same file is being written also work. Each has its own promise, both are finished from the same signal, and a deferred deletion cannot come between them.

An error still ends the wait, as the comment above that connection says, so a returned path is still no proof of a complete recording. For a recording that has already been replaced, the error also schedules its deletion, because I cannot rely on a state change following it. Otherwise a failed recorder could remain under `m_auslaufend` until the end. I also assume that the caller uses a different path for each recording, as two recorders writing to one file would clash; this is worth checking.

A test with a real microphone or a virtual audio source should start, stop and start again without returning to the event loop in between. It should expect the first future to finish uncancelled with the first path, and the second recording to deliver its own path after its own stop. A second case should call `starten()` from a continuation of the first future. A third should call `stoppen()` twice with no start in between and compare the two paths. The encoder settings should need no new case, since their values stay as they are and only the way the recorder is reached changes.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QObject>
 #include <QPromise>
 #include <QUrl>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
+// The Qt objects of one recording. The session holds bare pointers to the other two; ownership stays
+// with these members. A QObject itself, so that it can be deleted later from its recorder's signals.
+struct Aufnahme final : QObject
+{
+    QAudioInput eingang{QMediaDevices::defaultAudioInput()};
+    QMediaCaptureSession sitzung;
+    QMediaRecorder rekorder;
+    // A future from stoppen() is still unfinished.
+    bool wartet = false;
+};
+
 // Records the default microphone into an MPEG-4 file with AAC sound, one recording at a time. Each
 // start builds fresh Qt objects, and stopping yields the path through a future once the recorder
-// has really stopped.
+// has really stopped, even if the next recording has started by then.
 class QtAudioRekorder final : public AudioRekorder
 {
 public:
@@ -27,24 +39,32 @@
 
     QString starten(const QString &pfad) override
     {
-        m_eingang = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
-        m_sitzung = std::make_unique<QMediaCaptureSession>();
-        m_rekorder = std::make_unique<QMediaRecorder>();
-        m_sitzung->setAudioInput(m_eingang.get());
-        m_sitzung->setRecorder(m_rekorder.get());
+        if (Aufnahme *alte = m_aufnahme.release()) {
+            // An awaited recording lives on until its future finishes. Any other one is deleted from
+            // the event loop, not here, since one of its own signals may have led to this call.
+            alte->setParent(&m_auslaufend);
+            if (!alte->wartet) {
+                alte->rekorder.stop();
+                alte->deleteLater();
+            }
+        }
+        m_aufnahme = std::make_unique<Aufnahme>();
+        QMediaRecorder &rekorder = m_aufnahme->rekorder;
+        m_aufnahme->sitzung.setAudioInput(&m_aufnahme->eingang);
+        m_aufnahme->sitzung.setRecorder(&rekorder);
         QMediaFormat format(QMediaFormat::MPEG4);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-        m_rekorder->setMediaFormat(format);
-        m_rekorder->setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
+        rekorder.setMediaFormat(format);
+        rekorder.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
         // 48'000 bits a second are 6'000 bytes, so a minute of speech takes about 360 kB.
-        m_rekorder->setAudioBitRate(48'000);
-        m_rekorder->setAudioSampleRate(44'100);
-        m_rekorder->setAudioChannelCount(1);
-        m_rekorder->setOutputLocation(QUrl::fromLocalFile(pfad));
-        m_rekorder->record();
+        rekorder.setAudioBitRate(48'000);
+        rekorder.setAudioSampleRate(44'100);
+        rekorder.setAudioChannelCount(1);
+        rekorder.setOutputLocation(QUrl::fromLocalFile(pfad));
+        rekorder.record();
         // Catches only errors known by the time record() returns; an empty result means none was.
-        if (m_rekorder->error() != QMediaRecorder::NoError)
-            return m_rekorder->errorString();
+        if (rekorder.error() != QMediaRecorder::NoError)
+            return rekorder.errorString();
         return {};
     }
 
@@ -53,7 +73,8 @@
         auto promise = std::make_shared<QPromise<QString>>();
         promise->start();
         QFuture<QString> future = promise->future();
-        QMediaRecorder *rekorder = m_rekorder.get();
+        Aufnahme *aufnahme = m_aufnahme.get();
+        QMediaRecorder *rekorder = aufnahme ? &aufnahme->rekorder : nullptr;
         // No state change would follow here, so the future is finished at once: with an empty path
         // if nothing was ever started, else with the last file's.
         if (!rekorder || rekorder->recorderState() == QMediaRecorder::StoppedState) {
@@ -61,12 +82,17 @@
             promise->finish();
             return future;
         }
-        const auto fertig = [promise, rekorder] {
+        const auto fertig = [promise, aufnahme] {
             // Both signals below can arrive; the first finishes the promise and later ones must
             // not touch it.
             if (promise->future().isFinished())
                 return;
-            promise->addResult(rekorder->actualLocation().toLocalFile());
+            promise->addResult(aufnahme->rekorder.actualLocation().toLocalFile());
+            // Settled before finish(), whose continuations may start the next recording or destroy
+            // this one. Only a recording that has been replaced has a parent.
+            aufnahme->wartet = false;
+            if (aufnahme->parent())
+                aufnahme->deleteLater();
             promise->finish();
         };
         // Connected before stop(), because the state may change during that very call.
@@ -77,21 +103,22 @@
                          });
         // An error ends the wait too, so a returned path does not prove a complete recording.
         QObject::connect(rekorder, &QMediaRecorder::errorOccurred, rekorder, [fertig] { fertig(); });
+        aufnahme->wartet = true;
         rekorder->stop();
         return future;
     }
 
     ~QtAudioRekorder() override
     {
-        if (m_rekorder)
-            m_rekorder->stop();
+        if (m_aufnahme)
+            m_aufnahme->rekorder.stop();
     }
 
 private:
-    // The session holds bare pointers to the other two; ownership stays with these members.
-    std::unique_ptr<QAudioInput> m_eingang;
-    std::unique_ptr<QMediaCaptureSession> m_sitzung;
-    std::unique_ptr<QMediaRecorder> m_rekorder;
+    // Parent of the replaced recordings; deletes those that are still left when the recorder goes.
+    QObject m_auslaufend;
+    // The latest recording, kept after its stop so that its path can be asked for again.
+    std::unique_ptr<Aufnahme> m_aufnahme;
 };
 
 } // namespace
